A table that has been switched to read-only does not stay uniformly locked when its contents change. Rows that are added, inserted or appended afterwards arrive with ordinary, unlocked cells. The same goes for rows that setting a check box creates on the way to its row. A plain cell that is turned into a check box in such a table must also end up locked.

New rows and new check cells in a read-only table should have the same lock and read-only background as the cells that were there when it was switched. Tables that are not read-only should behave as they do today.

`AddRows`, `SetCellCheck`, `InsertRow` and `AppendRow` all hand the work to the grid's `InsertRow` and then renumber, return or go on to the check cell. None of them looks at `m_bReadOnly`. The grid inserts an empty row, and a fresh `ui::GridCell` starts with `state` 0 and the default background, so the read-only bit `kCellReadOnly` is missing. Locking is a property of each cell, applied to the cells that exist when the table is switched, so a row that arrives later escapes it.

Take a read-only table with 2 data rows and 3 data columns, no row limit, and a call of `AddRows(2)`. Today data rows 2 and 3 come in with `state` 0 in all 3 columns, and only their row numbers are written. With the new lines `before` is 2 and the row count afterwards is 4, so `LockRows` runs over data rows 2 and 3 and each of those 6 cells goes through `MakeCellReadOnly`. If the table is not read-only, the condition is false and the result is the same as now.

This is more than a matter of colour. `SetReadOnly` is public and separate from the grid's own editable switch, and the grid refuses to open its editor on a cell that is read-only or when the whole grid is not editable. If a table is read-only while its grid is still editable, the lock on the cell is what stops typing. Where the grid is switched off as well, the new rows still stand out by their background.

The obvious shortcut is to call `SetReadOnly(m_bReadOnly)` again after each insertion. I reject it because the function is virtual and deals with the whole table, so adding a single row would touch every cell. It would also be wrong for editable tables, because it probably unlocks whole columns, while `CPTable` locks individual cells through `MakeCellReadOnly` and would lose those locks. Handling only the new rows, and only when `m_bReadOnly` is set, avoids both problems.

The loop is needed in four functions, so I put it in a local helper, `LockRows`, that takes a half-open range of data rows. It uses the public `MakeCellReadOnly`, so the lock bit and the colour still have one definition. That function leaves repainting to a direct caller, which is why the helper goes column by column and calls `RedrawColumn` once for each column, not once for each cell. It needs no new member, so the class declaration stays as it is.

`SetCellCheck` has two separate gaps. It may append several rows to reach the requested one, so I take the row count before the loop and lock whatever was really appended, even if the limit or a refused insert ends the loop early. It may also replace a cell of another kind through `MakeCheckCell`. I still have to check whether that call carries the old state over, so I lock the cell again after the replacement, which does no harm if the state is already there. A cell that is a check cell already is switched in place and keeps its state, so that branch needs nothing.

`InsertRow` and `AppendRow` must keep their answers: false without a grid field or when the grid refuses, true otherwise. The grid answers its own row index, which is one above the data index because of the heading row. If `InsertRow(1)` on a read-only table gets grid row 2, the helper therefore receives the range from 1 to 2 and locks data row 1 alone. Limits, renumbering and committing remain the callers' business. Table editors that override these functions benefit as far as they call the base version.

A test should make a table read-only, add rows by each of the four routes and expect `kCellReadOnly` and the read-only background in the new cells. For `SetCellCheck` it should cover both a row that does not exist yet and an existing plain cell. It should also repeat the additions on an editable table and expect unlocked cells. One more case with `m_nMaxRows` set, where `AddRows` asks for more than fits, would confirm that the range follows the rows that were really added.

@@ -25,6 +25,16 @@
 namespace {
 constexpr unsigned kCornerFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;   // 0x25
 constexpr unsigned kHeadingFormat = ui::DT_CENTER | ui::DT_WORDBREAK | ui::DT_EDITCONTROL; // 0x2011
+
+// Locks the data rows from `first` up to, but not including, `end`. For rows that come into a
+// table that is read-only already: the grid makes their cells unlocked.
+void LockRows(CVHGridSubEditor& table, int first, int end) {
+    if (first >= end) return;
+    for (int c = 0; c < table.GetDataColumnCount(); ++c) {
+        for (int r = first; r < end; ++r) table.MakeCellReadOnly(r, c);
+        table.GetGrid()->RedrawColumn(c + 1);
+    }
+}
 } // namespace
 
 CVHGridSubEditor::CVHGridSubEditor(CVHFieldContainerBase* parent, int gridId) : CSubEditor(parent) {
@@ -134,23 +144,27 @@
 
 void CVHGridSubEditor::AddRows(int count) {
     if (!HasGridWindow()) return;
+    const int before = GetDataRowCount();
     // With a limit of 10 and 8 rows present, a count of 5 becomes 2. In a full table the count
     // drops to 0 or below and the loop adds nothing.
-    if (m_nMaxRows > 0) count = std::min(count, m_nMaxRows - GetDataRowCount());
+    if (m_nMaxRows > 0) count = std::min(count, m_nMaxRows - before);
     // Goes straight to the grid, so a table editor's own InsertRow or AppendRow is not run for
     // these rows.
     for (int i = 0; i < count; ++i) m_pGrid->InsertRow(u"", -1);
+    if (m_bReadOnly) LockRows(*this, before, GetDataRowCount());
     WriteRowNumbers();
 }
 
 void CVHGridSubEditor::SetCellCheck(int row, int column, bool checked) {
     if (!HasGridWindow() || row < 0) return;
-    if (row >= GetDataRowCount()) {
+    const int before = GetDataRowCount();
+    if (row >= before) {
         // Appends until the row exists or m_nMaxRows is reached, so the row may still be absent
         // afterwards. The break is needed because a refused insert leaves the count unchanged and
         // the loop would not end.
         while (row >= GetDataRowCount() && (m_nMaxRows <= 0 || GetDataRowCount() < m_nMaxRows))
             if (m_pGrid->InsertRow(u"", -1) < 0) break;
+        if (m_bReadOnly) LockRows(*this, before, GetDataRowCount());
         WriteRowNumbers();
     }
     ui::GridCell* cell = m_pGrid->GetCell(row + 1, column + 1);
@@ -162,6 +176,11 @@
         m_pGrid->RedrawCell(row + 1, column + 1);
     } else {
         m_pGrid->MakeCheckCell(row + 1, column + 1, checked);
+        // The check cell is a new object, so the lock is set on it again.
+        if (m_bReadOnly) {
+            MakeCellReadOnly(row, column);
+            m_pGrid->RedrawCell(row + 1, column + 1);
+        }
     }
 }
 
@@ -221,10 +240,21 @@
 
 // These three only change the grid. Row limits, renumbering and committing are left to the
 // callers, as in OnAddRow. An insert position of -1 means the end, and a negative answer from the
-// grid means it refused.
-bool CVHGridSubEditor::InsertRow(int row) { return m_pGrid && m_pGrid->InsertRow(u"", row + 1) >= 0; }
+// grid means it refused. A new row in a read-only table is locked here.
+bool CVHGridSubEditor::InsertRow(int row) {
+    const int gridRow = m_pGrid ? m_pGrid->InsertRow(u"", row + 1) : -1;
+    if (gridRow < 0) return false;
+    // The grid answers its own index, one above the data index.
+    if (m_bReadOnly) LockRows(*this, gridRow - 1, gridRow);
+    return true;
+}
 bool CVHGridSubEditor::DeleteRow(int row) { return m_pGrid && m_pGrid->ui::Grid::DeleteRow(row + 1); }
-bool CVHGridSubEditor::AppendRow() { return m_pGrid && m_pGrid->InsertRow(u"", -1) >= 0; }
+bool CVHGridSubEditor::AppendRow() {
+    const int gridRow = m_pGrid ? m_pGrid->InsertRow(u"", -1) : -1;
+    if (gridRow < 0) return false;
+    if (m_bReadOnly) LockRows(*this, gridRow - 1, gridRow);
+    return true;
+}
 
 void CVHGridSubEditor::ClearRows() {
     if (!HasGridWindow()) return;
